When a configuration write or deletion goes wrong, little remains to diagnose it. WriteValue repeats lost races silently and can answer true although it stored nothing. A subtree deletion that fails half way does not say how far it came, a parent cycle passes unnoticed, and a backup leaves no record of its file.

Please make these events traceable on standard error when the environment variable KX_CONFIG_TRACE is set and not empty. Without it, no trace output appears. Results, exceptions and Message texts stay as they are either way, and the values being stored must not be traced.

The code handles several unusual situations correctly but tells nobody about them. In WriteValue, an update that changes no row increments redo and goes round the loop again. A unique violation on the insert does the same. If a later round succeeds, the operation answers true and the race leaves no sign. If the third failure comes at an update, the exception says "row cannot be located for updating", without the key, the value name or the row id.

Two exits of WriteValue are more awkward, because they report success for a write that did not happen. One is the test of nodeId before the loop, which returns true when there is no node id. The other comes after ForgetKeyLevels and the second GetParentTreeId: an empty id breaks out of the loop, and the code after it returns true. I don't want to change either answer, since callers may rely on them, but a maintainer looking for a missing value needs to be able to see them.

On the deletion side, DeleteSubtree collects the ids and then deletes the rows one statement at a time, each under its own DbGuard. If one statement raises, the exception leaves the loop, and the number of rows already handled goes with it. The traversal in CollectSubtreeIds skips an id it has met before. That is right for a cycle of parents, but such a cycle means damaged data, and at present it passes without a word.

The obvious alternative is to enrich the exception texts. I decide against it, because the class documents "row cannot be located for updating" and the two backup failure texts, and callers or tests may compare them exactly. Message is no place for progress information either: DeleteNodeProperties treats a non-empty Message after the backup as a failure, so a note left there would stop a deletion. The diagnostics therefore need a separate channel.

I choose std::clog, which writes to standard error and needs nothing beyond the standard library. Since this store can run inside a host program, unrequested output there would be a nuisance, so the trace is off by default. TraceOn reads KX_CONFIG_TRACE once per process and keeps the answer in a function-local static, whose initialisation is thread-safe. Any non-empty setting turns the trace on, including "0", and the comment on TraceOn states the rule.

Tracing must not be able to fail an operation. Building a line allocates memory and converts UTF-16 text, so it can throw. TraceLine is noexcept and catches everything inside, which means a lost trace line costs only that line. It takes its parts as separate arguments and joins them only when the trace is on. An overload of PutPart sends UnicodeString parts through ToUtf8, and the template streams character literals and numbers directly. The finished line goes to std::clog in one insertion, so that threads are less likely to mix their output.

The retry conditions need some care, because they increment redo inside the condition. I move the increment in front of the trace and then compare with kUpdateRetries, so the third failure still throws. In the catch block, an error that is not a UniqueViolation is rethrown first without touching redo, exactly as the short-circuit in the old condition does. The bare throw after the trace still rethrows the database error, because anything TraceLine catches is finished before it returns.

As an example, take a value named colour under the key /app, whose row C1 another process deletes just before the update. Today UpdateRow answers 0, redo becomes 1, the loop continues, and the insert probably succeeds, with nothing written down anywhere. With the trace on, the same call also writes "config store: value colour of /app: row C1 is gone at its update, failure 1 of 3". If the race is lost three times, the last line says "failure 3 of 3" and the same exception follows.

When AppendRow answers false, the line names the node that is gone and says whether its key is looked up again or the loss is the second one. It stands before the throw, so it also covers the case that ends in the exception "was deleted meanwhile". It uses nodeId before that variable is replaced, because the id that disappeared is the interesting one.

For the subtree I count the completed statements in done and wrap the loop in a try block that traces and rethrows. Suppose node C1 with key /app has a list of five ids and the third DELETE raises. Today only the exception comes out. With the trace on, a first line gives 5 as the number of listed rows, and a later one says "deletion of node C1 (/app) stopped after 2 of 5 rows". I speak of listed rows because another process may have removed one of them in the meantime, in which case its DELETE would simply match nothing.

RunBackup has two ways out, the test hook and Export, so I collect the answer in one variable before tracing it. The line before the backup names the key, the target file and whether sub-nodes are included. The line after it gives both the answer and Message. I want both because BackupTree judges by the answer, while DeleteNodeProperties ignores it and looks at Message. With the trace off, Message is not even read there. BackupTree additionally notes when it skips a backup because the node does not exist.

The trace contains keys, value names, ids, file names and the store's Message. It leaves out the text being stored, since a configuration value may be long or private. Message is acceptable here, because the class promises that the connection string never appears in it. Keys are written as the caller passed them, which also shows a spelling mistake in the caller's form of the key.

No caller has to change. DeleteConfigTree, DeleteConfigValue and the import's calls to WriteValue keep their signatures, answers and exceptions. The order of the deletes stays reversed, so children still go before their parents, and the lock is still taken per row. The one new cost with the trace off is a check of a static bool at a few points, along with some short id strings built for the arguments, which is small beside the database statements around them.

A test should pin down that a backup through the hook produces one line with the file name before it and one with the answer and Message after it, and that a parent cycle produces a line with the repeated id while the deletion still ends. Another should check that the text of a written value never appears in the output. Because the environment variable is read once per process, it has to be set before the first traced operation, so these tests probably belong in their own process. The existing tests then run with the trace off and should see no difference.

@@ -1,5 +1,8 @@
 // TkxConfigManager: writing values, deleting values, subtrees and the
 // values of a node, with the backups taken before deletions.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 #include "config/kxConfigManager.h"
@@ -58,13 +61,60 @@
   return field.AsString() == Text;
 }
 
+// Whether retries, backups and subtree deletions are traced on the standard
+// error stream: the environment variable KX_CONFIG_TRACE is set and not
+// empty (any text counts, "0" too). Read once in the process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("KX_CONFIG_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+void PutPart(std::ostream& Line, const UnicodeString& Part) { Line << ToUtf8(Part); }
+
+template <class T>
+void PutPart(std::ostream& Line, const T& Part) {
+  Line << Part;
+}
+
+// Writes Parts, joined, as one line of the trace; nothing while it is off.
+// Never raises, so that tracing cannot fail an operation. Callers pass keys,
+// names and ids, but never the text of a stored value.
+template <class... T>
+void TraceLine(const T&... Parts) noexcept {
+  if (!TraceOn()) return;
+  try {
+    std::ostringstream line;
+    line << "config store: ";
+    (PutPart(line, Parts), ...);
+    line << '\n';
+    // Handed over in one piece, because several threads may trace.
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A line that cannot be written is lost; the operation goes on.
+  }
+}
+
 // The backup export of a deletion: the node (with SubNodes its sub-tree) as
 // a plain 1.5 export in UTF-8. A test may plug in a hook instead.
 bool RunBackup(TkxConfigManager& Store, const UnicodeString& RootKey, const UnicodeString& FileName,
                bool SubNodes) {
-  if (BackupHook()) return BackupHook()(Store, RootKey, FileName, SubNodes);
-  return Store.Export(RootKey, FileName, SubNodes, false, {}, {}, {}, false, kxCE_UTF8, nullptr, nullptr,
-                      kxPDT_PlainText, false, {}, false, {}, kxEFV_V1_5);
+  TraceLine("backup of ", RootKey, SubNodes ? " with" : " without", " its sub-nodes to ", FileName,
+            " begins");
+  bool done = false;
+  if (BackupHook())
+    done = BackupHook()(Store, RootKey, FileName, SubNodes);
+  else
+    done = Store.Export(RootKey, FileName, SubNodes, false, {}, {}, {}, false, kxCE_UTF8, nullptr, nullptr,
+                        kxPDT_PlainText, false, {}, false, {}, kxEFV_V1_5);
+  // Both signs of a failure are traced: BackupTree goes by the answer, DeleteNodeProperties by
+  // Message.
+  if (TraceOn())
+    TraceLine("backup to ", FileName, " answered ", done ? "true" : "false", ", message \"",
+              Store.Message.Get(), "\"");
+  return done;
 }
 
 }  // namespace
@@ -107,7 +157,10 @@
     CheckValueTexts(Key, name, &text);
     TIdType nodeId = NodeId != nullptr ? *NodeId : GetParentTreeId(Key, true, false);
     // With no node there is nothing to write; the call still counts as successful.
-    if (IsTIdStringEmpty(nodeId)) return true;
+    if (IsTIdStringEmpty(nodeId)) {
+      TraceLine("value ", name, " of ", Key, " is not written: there is no node id");
+      return true;
+    }
     auto extend = [&](TConfigRecord& record) {
       // ShortExtend stamps with the store's user and the current time; otherwise the caller's user
       // and date are used.
@@ -151,7 +204,10 @@
         // An update that changes no rows means the row has vanished since it was found.
         if (UpdateRow(rowId, record) > 0) break;
         // Another writer deleted the row since it was found: look again.
-        if (++redo >= kUpdateRetries) throw Exception(u"row cannot be located for updating");
+        ++redo;
+        TraceLine("value ", name, " of ", Key, ": row ", rowId.ToString(), " is gone at its update, failure ",
+                  redo, " of ", kUpdateRetries);
+        if (redo >= kUpdateRetries) throw Exception(u"row cannot be located for updating");
         continue;
       }
       TConfigRecord record = {{u"ID", IdValue(TkxTools::CreateId())},
@@ -165,17 +221,26 @@
         if (AppendRow(record, nodeId)) break;
       } catch (const EDatabaseError& e) {
         // Another writer appended the value meanwhile: update it instead.
-        if (e.Kind != db::ErrorKind::UniqueViolation || ++redo >= kUpdateRetries) throw;
+        if (e.Kind != db::ErrorKind::UniqueViolation) throw;
+        ++redo;
+        TraceLine("value ", name, " of ", Key, ": another writer appended it first, failure ", redo, " of ",
+                  kUpdateRetries);
+        if (redo >= kUpdateRetries) throw;
         continue;
       }
       // The node was deleted by another process after this store found it.
+      TraceLine("value ", name, " of ", Key, ": node ", nodeId.ToString(), " is gone at the insert, ",
+                rewalked ? "the second loss" : "its key is looked up again");
       if (rewalked) throw Exception(u"node of " + Convert2VisKey(Key) + u" was deleted meanwhile");
       rewalked = true;
       // The cached levels of the key are dropped and the node is looked up or made again. This
       // happens once; a second loss throws.
       ForgetKeyLevels(Key);
       nodeId = GetParentTreeId(Key, true, true);
-      if (IsTIdStringEmpty(nodeId)) break;
+      if (IsTIdStringEmpty(nodeId)) {
+        TraceLine("value ", name, " of ", Key, " is not written: no node after the second look-up");
+        break;
+      }
     }
     return true;
   });
@@ -266,7 +331,11 @@
         for (; !Store.ADODataSet->Eof(); Store.ADODataSet->Next()) {
           const TIdType id = IdOf(Store.FieldText(u"ID"));
           // An id met before (a cycle of parents) is not followed again.
-          if (!Listed.insert(id.ToString()).second) continue;
+          if (!Listed.insert(id.ToString()).second) {
+            TraceLine("row ", id.ToString(), " below node ", Parent.ToString(),
+                      " was met before and is not followed again");
+            continue;
+          }
           List.push_back(id);
           if (TrimName(Store.FieldText(u"DATATYPE")) == kTree) nodes.push_back(id);
         }
@@ -279,7 +348,10 @@
 
 bool TkxConfigManager::BackupTree(const UnicodeString& Key) {
   // A missing node needs no backup and counts as done.
-  if (!NodeExists(Key, false)) return true;
+  if (!NodeExists(Key, false)) {
+    TraceLine("no backup of ", Key, ": there is no such node");
+    return true;
+  }
   const UnicodeString file =
       TkxFiles::GetFreeFileName(TkxVanto::GetBackupPath() + u"z9backup_" + TkxFiles::ConvertToFileName(Key) +
                                     u"." + TimeStampText() + u".xml",
@@ -296,12 +368,23 @@
   SetDatabaseChangeState();
   std::vector<TIdType> list{NodeId};
   CollectSubtreeIds(NodeId, list);
-  // Runs in reverse, so children are deleted before their parents. Each row takes its own lock, so
-  // other threads may interleave between rows.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    DbGuard lock(*this);
-    RunStatement(u"DELETE FROM " + CfgTabName + u" WHERE ID = :ID", {{u"ID", IdValue(*it)}});
-  }
+  TraceLine("deletion of node ", NodeId.ToString(), " (", Key, ") begins, rows listed: ", list.size());
+  size_t done = 0;
+  try {
+    // Runs in reverse, so children are deleted before their parents. Each row takes its own lock,
+    // so other threads may interleave between rows.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      DbGuard lock(*this);
+      RunStatement(u"DELETE FROM " + CfgTabName + u" WHERE ID = :ID", {{u"ID", IdValue(*it)}});
+      ++done;
+    }
+  } catch (...) {
+    // The exception does not tell how much of the subtree was handled before it.
+    TraceLine("deletion of node ", NodeId.ToString(), " (", Key, ") stopped after ", done, " of ",
+              list.size(), " rows");
+    throw;
+  }
+  TraceLine("deletion of node ", NodeId.ToString(), " (", Key, ") ends");
 }
 
 bool TkxConfigManager::DeleteConfigTree(const UnicodeString& Key) {
